When the program's windows are minimized, asking it to come forward has no visible effect: the chosen window is raised and activated but never restored. A minimized window may also be chosen although another one is on the screen, and an open menu or tooltip can be picked as well.

Activating the application should prefer a window that is on the screen, and otherwise restore a minimized one, maximized again if it was so before. Bringing the program to the foreground should restore one window when there is nothing better to show. The about box should not depend on a minimized window, nor restore it.

The weak point is how `frontWindow` treats minimized windows. It returns `QApplication::activeWindow()` if there is one, and otherwise the first top-level widget that passes `isVisible()`, `isWindow()` and the check for `Qt::WindowDoesNotAcceptFocus`. In Qt, `isVisible()` stays true for a minimized window, because that window has been shown and not hidden. So a minimized window passes the test just like one that the user can see.

`activateApplication` then calls `raise()` and `activateWindow()` on the result. Neither call clears `Qt::WindowMinimized`. `raise()` only changes the stacking order, and what an activation request does to a minimized window is up to the platform. The method can therefore complete normally while the user still sees no window. This also matters for the standard alert, which is specified to activate the application before it opens.

Take a program with one window that was maximized and then minimized, and with no active window. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3 as a number. Today `frontWindow` returns it, it is raised and activated, and its state is still 3. What I want is state 2, only `Qt::WindowMaximized`, before the raise. That is why I clear the one flag with `setWindowState` and don't call `showNormal()`, which would drop the maximized state too.

The second example has two windows, where A is minimized and listed first, and B is on the screen. Today the loop stops at A, so B is ignored although it is the obvious window to bring forward. If I only restored whatever the loop returns, A would pop open over B, against what the user arranged. The choice itself has to change: the loop should return the first window that is not minimized, and remember the first minimized one for the case where nothing else qualifies. With that rule the answer here is B, and A stays minimized.

That preference makes one existing detail more important. Menus and tooltips are top-level widgets too, and nothing in the present condition excludes them. With a minimized main window and an open menu, the menu would now win reliably because it is not minimized, and the main window would never be restored. The interface promises that delayed calls run even while a menu is open, so this combination can occur. I therefore exclude `Qt::Popup` and `Qt::ToolTip` by window type. If only such a widget is showing, the function returns null, and `activateApplication` already handles null by doing nothing.

I put the eligibility test into a small function of its own, `isFrontCandidate`. The loop now has to make two separate decisions, whether a window qualifies at all and whether it is minimized, and one long condition would hide that. The check for the status strip and its comment move there unchanged in meaning. The active window is still returned first, without going through the eligibility test, but only when it is not minimized. A minimized window probably loses its activation anyway; the extra check makes sure that a minimized result always means no better candidate exists.

`bringToForeground` needs a more careful answer than restoring everything. It raises every visible top-level window and deliberately activates none of them. Restoring all minimized windows there would undo the user's arrangement each time it is called. Doing nothing, on the other hand, leaves the same silent failure when all the ordinary windows are minimized. I restore one window, and only if `frontWindow` returns a minimized one. The status strip doesn't get in the way of this, because it isn't a candidate even when it is on the screen.

The restore comes before the raising loop, so the restored window is raised together with the others. The loop keeps its condition: raising a window that remains minimized doesn't clear its state. I add no call to `activateWindow()` there, so the difference from `activateApplication` remains. A window manager may still give the focus to a window that has just been restored, and the comment should say so instead of promising more than the code controls.

The about box uses the same function for a different purpose, namely to find a parent. A dialog that belongs to a minimized window may be hidden along with it on some window systems, and since the box is modal, that would be an awkward state. I could restore the parent first, but somebody who only wants to see the version hasn't asked for the main window. The code already accepts a null parent and lets the box stand on its own, so I use that for a minimized front window as well. The name and version text passed to `QMessageBox::about` stay the same.

I keep `frontWindow` free of side effects and don't let it restore the window itself. Its three users want different things from a minimized result: `activateApplication` restores it, `bringToForeground` restores it without activating it, and `showAboutPanel` doesn't want it at all. Restoring inside the lookup would force one policy on all three. The restoring function checks `isMinimized()` itself, so `activateApplication` can call it unconditionally, and a window already on the screen keeps its state.

No signature changes, so the `ApplicationUi` interface and its callers are unaffected. The visible difference for callers is that activation can now bring a minimized window back, and this includes the activation before a standard alert. The comment at the top of the source has to mention the fallback, since it describes what `frontWindow` picks.

A test can create plain widgets and check their states after the calls, without relying on a window manager for stacking. With one window that is maximized and minimized, `activateApplication` should leave `isMinimized()` false and `isMaximized()` true. With A minimized and B shown, both `activateApplication` and `bringToForeground` should leave A minimized, in either order of creation. With two minimized windows and no other candidate, `bringToForeground` should restore exactly one. The menu case deserves its own check: an open popup next to a minimized window must not prevent the restore.

@@ -1,7 +1,9 @@
 /*
  * Answers the controller's desktop requests with QtWidgets. Every alert is a QMessageBox built by
  * runAlert with a warning icon and one accept button, and it blocks until it is dismissed.
- * frontWindow picks the window that is activated or that parents the about box. Delayed calls are
+ * frontWindow picks the window that is activated or that parents the about box, and it falls back
+ * to a minimized window only when no other one qualifies. activateApplication and bringToForeground
+ * restore such a window, while the about box then does without a parent. Delayed calls are
  * single-shot timers on the application object. The callers resolve title and text keys with
  * ov_localizedString, while runAlert resolves the button key itself.
  */
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Puts a minimized window back on the screen and leaves any other window alone. Only the minimized
+// state is cleared, so a window that was maximized or full screen before comes back that way.
+void restoreWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // A modal alert with one button; the caller adds what else it needs before exec().
 void runAlert(QMessageBox &box, const QString &title, const QString &buttonKey, const QString &text)
 {
@@ -31,17 +41,38 @@
     box.exec();
 }
 
-// Returns the active window if there is one. Otherwise it returns the first visible top-level
-// window that accepts focus, in the order Qt lists them, or null when none qualifies.
+// Tells whether a widget is a window that can be brought forward for the program. Minimized windows
+// count, since Qt reports them as visible.
+bool isFrontCandidate(const QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isWindow())
+        return false;
+    // The status strip never takes the focus, so it is never the window to bring forward.
+    if (widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    // Open menus and tooltips are top-level widgets too, but they vanish by themselves.
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Returns the active window if there is one on the screen. Otherwise it returns the first candidate
+// that is not minimized, in the order Qt lists them, then the first minimized one, or null when
+// none qualifies. The window is returned as it is; restoring it is left to the caller.
 QWidget *frontWindow()
 {
-    if (QWidget *active = QApplication::activeWindow())
+    QWidget *active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
         return active;
-    // The status strip never takes the focus, so it is never the window to bring forward.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->isWindow() && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+    QWidget *minimized = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!isFrontCandidate(widget))
+            continue;
+        if (!widget->isMinimized())
             return widget;
-    return nullptr;
+        if (!minimized)
+            minimized = widget;
+    }
+    return minimized;
 }
 
 } // namespace
@@ -80,8 +111,13 @@
 
 void WidgetApplicationUi::showAboutPanel()
 {
-    // With no front window the parent is null and the about box stands on its own.
-    QMessageBox::about(frontWindow(), OVApplication::ov_name(),
+    // With no front window the parent is null and the about box stands on its own. A minimized one
+    // is not used either: the box could stay hidden along with it, and showing the version is no
+    // reason to restore it.
+    QWidget *parent = frontWindow();
+    if (parent && parent->isMinimized())
+        parent = nullptr;
+    QMessageBox::about(parent, OVApplication::ov_name(),
                        QStringLiteral("%1 %2").arg(OVApplication::ov_name(), OVApplication::ov_version()));
 }
 
@@ -100,6 +136,8 @@
 void WidgetApplicationUi::activateApplication()
 {
     if (QWidget *window = frontWindow()) {
+        // Raising and activating do not clear the minimized state, so that comes first.
+        restoreWindow(window);
         window->raise();
         window->activateWindow();
     }
@@ -107,8 +145,13 @@
 
 void WidgetApplicationUi::bringToForeground()
 {
+    // A minimized front window means that no other window qualifies, so raising alone would show
+    // nothing. This one is restored; any others stay minimized as the user left them.
+    QWidget *front = frontWindow();
+    if (front && front->isMinimized())
+        restoreWindow(front);
     // Unlike activateApplication, this raises every visible top-level window and activates none of
-    // them.
+    // them, although the window manager may give the focus to the one restored above.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->isWindow())
             widget->raise();
